On PostgreSQL, `SelectMaps` fetches the complete answer as plain rows, copies each value into rows keyed by column name, and keeps both sets in memory until it returns. A large select therefore holds its rows twice for no benefit. `SelectRows`, `SelectMaps` and `SelectValue` also each carry their own PostgreSQL and SQLite branches, so a rule about reading rows has to be kept right in several places. Please let the plain rows go as they are converted, and have the choice of engine made in one place for these selects. Results must stay the same on both engines.

The three selects share one structure. Each asks `con.IsPostgres()`, and on PostgreSQL it declares `fields` and a vector of plain rows, calls `PgSelect`, and turns the answer into its own return type. Otherwise it builds a `TStatement`, binds the parameters and steps. The file therefore holds two row-reading algorithms, and each is written out three times with small variations.

The repetition hides a real cost in `SelectMaps`. Its PostgreSQL branch fills `values` with the whole answer and then walks it by const reference, calling `r.Set(slotOf[i], v[i])`. Because `v` is const, each `QVariant` is copied. `values` also lives until the function returns, so at the last row the complete plain answer and the complete keyed answer exist together. The SQLite branch does not have this problem, because it steps and writes `st.Column(i)` straight into the keyed row.

The doubling concerns the containers more than the texts. A `QVariant` holding a `QString` shares its characters when copied, so long texts are not duplicated. What is duplicated is one `QVariant` per value, plus the list around each row. For a select of many rows and columns that is still a noticeable amount of memory, and nothing reads the plain rows again after conversion.

I could fix only that loop by dropping the const and moving the values out. That would leave the engine branch in three functions, and the next rule about taking or releasing rows would again have to be placed correctly in each of them. The common part is small: the column names, a step to the next row, and access to the current row. I put it into one class in the anonymous namespace, `TSelectReader`, and let the selects be short loops over it.

`TStatement` already accepts a `TClientConnection` and runs on either engine, so using it for both looks like the simpler answer. It is the wrong one here. Its declaration says that on PostgreSQL values come as SQLite gives them, with dates as text and bits as integers, while these helpers return what the session's `Select` converts, which is typed. Callers would get other values for dates and booleans. The reader therefore keeps the direct call to `con.PgSession()->Select`, with the same `NormaliseParams(sql)` and the same `false` for unique names.

On SQLite the reader owns the statement in a `std::optional<TStatement>`, because `TStatement` cannot be copied and must not be constructed on the PostgreSQL path. This needs the `<optional>` header, and I include `<utility>` for `std::move`. Whether the optional is engaged also tells the other members which engine they serve, so `IsPostgres` is asked only in the constructor.

`Next` is where the memory is released. On PostgreSQL it replaces the row just passed with an empty `QVariantList` before advancing. I assign a fresh list instead of calling `clear()`, because `clear()` may keep the allocated capacity, and that allocation is what I want to give back. Once the position has reached the end, `Next` keeps returning false without touching the vector, so an extra call is harmless. On SQLite it is simply `Step()`.

Values leave the reader by move, through `TakeValue` for one column or `TakeRow` for the whole row. The price is that a value can be taken only once per row on PostgreSQL, and the class comment says so. All the loops here comply: `SelectMaps` visits each column index once, `SelectValue` takes column 0, and `ReadOptions` takes columns 0 and 1. The moved value also selects the `Set` overload that accepts an rvalue, as `st.Column(i)` already does.

Moving out of the rows needs a check for implicit sharing, because the session keeps some answers about the schema and may hand out the same rows again. `FRows` is the reader's own vector, and non-const access detaches it before anything is changed, so a kept answer is not emptied. In that case the release frees only the reader's own copies, which is fine, as such answers are probably small.

As an example, take a PostgreSQL answer with columns `GoodsID`, `Qty` and `qty`, and one row 7, 2, 5. Today `slotOf` becomes 0, 1, 1, and the row ends with `goodsid` 7 and `qty` 5, because the later column overwrites the same slot. With the reader, the names are still added in column order before the first `Next`, and the values are still set in ascending index order, so the result is again 7 and 5. With three such rows, `values` holds all three lists today when the loop ends. With the reader, the first two lists are already empty while the third row is being built.

`SelectValue` has two empty cases to preserve. When no row comes back, the PostgreSQL branch gives a null `QVariant` through `rows.isEmpty()`, and the SQLite branch gives one because `Step` is false. Now `Next` is false on both engines and the same null comes back. For a PostgreSQL row without columns, `rows.first().isEmpty()` is replaced by `ColumnCount() > 0`, which counts the fields. This relies on each row having as many values as there are fields, and `SelectMaps` already relies on that when it indexes `v[i]` up to `slotOf.size()`.

`SelectRows` gains nothing in memory on PostgreSQL. It returns the session's vector directly today, and through the reader each row's list is moved into a new vector. Only the list headers are transferred, not the values, so the extra work per row is small, and I accept it to have one way of reading. On SQLite it builds the same lists from the same `Column` calls, and the column count is still asked after the step.

`ReadOptions` goes through `SelectRows` today and needs only two texts from each row, so a full vector of rows is built just to be hashed and dropped. With the reader it fills the hash directly. Keys are still lower-cased, values are still trimmed, and for keys that differ only in case the later row still replaces the earlier one. The comment at the top of the file says that the functions branch on `IsPostgres`, so its wording has to change as well.

The tests should pin results rather than structure. On each engine I would check a select with a repeated column name through `SelectMaps`, one with no rows through all three functions, and a `SelectValue` whose first column is null. On PostgreSQL, a date and a boolean should come back typed, which guards against someone later sending that path through `TStatement`. Running the same schema query twice in one session and comparing the answers would confirm that taking values does not disturb what the session keeps.

@@ -1,7 +1,7 @@
 /*
  * Runs selects on either engine and hands back plain rows, rows keyed by column name, or a single
- * value, branching on IsPostgres: PostgreSQL goes through the connection's session, SQLite through
- * a stepped TStatement. Account options are answered from a per-session kept copy, a
+ * value. TSelectReader tells the engines apart: PostgreSQL goes through the session, SQLite
+ * through a stepped TStatement. Account options are answered from a per-session kept copy, a
  * per-transaction memo or a direct query. A process-wide version counter tells every session's
  * kept settings when to read again.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 // Doubles each embedded double quote and wraps the whole in double quotes, so a"b becomes "a""b"
 // and the engine reads it as one identifier.
@@ -23,31 +25,63 @@
 }
 
 namespace {
-// PostgreSQL answers typed rows through the connection.
-void PgSelect(TClientConnection& con, const QString& sql, const TSqlParams& params, QVector<TFieldDef>& fields,
-              QVector<QVariantList>& rows)
-{
-    con.PgSession()->Select(NormaliseParams(sql), params, fields, rows, false);
-}
+// One select on either engine, read row by row. PostgreSQL answers typed rows through the
+// connection's session, all at once; SQLite is stepped. The column names are known before the
+// first Next. Take a value once per row: it is moved out, and Next lets go of the row it leaves.
+class TSelectReader {
+public:
+    TSelectReader(TClientConnection& con, const QString& sql, const TSqlParams& params = {})
+    {
+        if (con.IsPostgres()) {
+            con.PgSession()->Select(NormaliseParams(sql), params, FFields, FRows, false);
+            return;
+        }
+        FStatement.emplace(con, sql);
+        FStatement->Bind(params);
+    }
+    int ColumnCount() const { return FStatement ? FStatement->ColumnCount() : int(FFields.size()); }
+    QString ColumnName(int i) const { return FStatement ? FStatement->ColumnName(i) : FFields[i].Name; }
+    // True while a row is available.
+    bool Next()
+    {
+        if (FStatement)
+            return FStatement->Step();
+        if (FRow == FRows.size())
+            return false;
+        if (FRow >= 0)
+            FRows[FRow] = QVariantList(); // clear() might keep the memory
+        return ++FRow < FRows.size();
+    }
+    QVariant TakeValue(int i)
+    {
+        if (FStatement)
+            return FStatement->Column(i);
+        return std::move(FRows[FRow][i]);
+    }
+    QVariantList TakeRow()
+    {
+        if (!FStatement)
+            return std::move(FRows[FRow]);
+        QVariantList r;
+        for (int i = 0; i < FStatement->ColumnCount(); ++i)
+            r << FStatement->Column(i);
+        return r;
+    }
+
+private:
+    std::optional<TStatement> FStatement; // SQLite only
+    QVector<TFieldDef> FFields;           // PostgreSQL only, as the two below
+    QVector<QVariantList> FRows;
+    qsizetype FRow = -1;
+};
 } // namespace
 
 QVector<QVariantList> SelectRows(TClientConnection& con, const QString& sql, const TSqlParams& params)
 {
-    if (con.IsPostgres()) {
-        QVector<TFieldDef> fields;
-        QVector<QVariantList> rows;
-        PgSelect(con, sql, params, fields, rows);
-        return rows;
-    }
-    TStatement st(con, sql);
-    st.Bind(params);
+    TSelectReader reader(con, sql, params);
     QVector<QVariantList> rows;
-    while (st.Step()) {
-        QVariantList r;
-        for (int i = 0; i < st.ColumnCount(); ++i)
-            r << st.Column(i);
-        rows << r;
-    }
+    while (reader.Next())
+        rows << reader.TakeRow();
     return rows;
 }
 
@@ -58,30 +92,14 @@
     // slotOf[i] is the slot of column i among the shared lower-case names; it is worked out once,
     // before any row is read, and reused for every row.
     QVector<int> slotOf;
-    auto name = [&](const QString& column) { slotOf << names->Add(column.toLower()); };
     QVector<TRowValues> rows;
-    if (con.IsPostgres()) {
-        QVector<TFieldDef> fields;
-        QVector<QVariantList> values;
-        PgSelect(con, sql, params, fields, values);
-        for (const TFieldDef& f : fields)
-            name(f.Name);
-        for (const QVariantList& v : values) {
-            TRowValues r(names);
-            for (int i = 0; i < slotOf.size(); ++i)
-                r.Set(slotOf[i], v[i]);
-            rows << r;
-        }
-        return rows;
-    }
-    TStatement st(con, sql);
-    st.Bind(params);
-    for (int i = 0; i < st.ColumnCount(); ++i)
-        name(st.ColumnName(i));
-    while (st.Step()) {
+    TSelectReader reader(con, sql, params);
+    for (int i = 0; i < reader.ColumnCount(); ++i)
+        slotOf << names->Add(reader.ColumnName(i).toLower());
+    while (reader.Next()) {
         TRowValues r(names);
         for (int i = 0; i < slotOf.size(); ++i)
-            r.Set(slotOf[i], st.Column(i));
+            r.Set(slotOf[i], reader.TakeValue(i));
         rows << r;
     }
     return rows;
@@ -89,17 +107,9 @@
 
 QVariant SelectValue(TClientConnection& con, const QString& sql, const TSqlParams& params)
 {
-    if (con.IsPostgres()) {
-        QVector<TFieldDef> fields;
-        QVector<QVariantList> rows;
-        PgSelect(con, sql, params, fields, rows);
-        // No row, or a row with no columns, gives a null QVariant, as the SQLite branch does when
-        // Step finds nothing.
-        return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
-    }
-    TStatement st(con, sql);
-    st.Bind(params);
-    return st.Step() && st.ColumnCount() > 0 ? st.Column(0) : QVariant();
+    TSelectReader reader(con, sql, params);
+    // No row, or a row with no columns, gives a null QVariant.
+    return reader.Next() && reader.ColumnCount() > 0 ? reader.TakeValue(0) : QVariant();
 }
 
 // An exact key is found by lookup; only then are all keys scanned, and among keys differing only
@@ -121,8 +131,9 @@
 TOptions ReadOptions(TClientConnection& con)
 {
     TOptions options;
-    for (const QVariantList& row : SelectRows(con, QStringLiteral("select optionkey, optionvalue from accoption")))
-        options.insert(row.value(0).toString().toLower(), row.value(1).toString().trimmed());
+    TSelectReader reader(con, QStringLiteral("select optionkey, optionvalue from accoption"));
+    while (reader.Next())
+        options.insert(reader.TakeValue(0).toString().toLower(), reader.TakeValue(1).toString().trimmed());
     return options;
 }
 
